When a test waits for the program and gets no exit code back, nothing says why. A run that overstays its timeout and is killed looks the same as one whose wait failed in the operating system: exit code -1 and whatever the program happened to print. In both cases the test log should name the run by program and subcommand, say what went wrong, and show how much output was captured and how the error output ended. That makes a hang on a build machine diagnosable from the log. The results that tests receive must stay as they are.

`RunningTool::Wait` leaves `exitCode` at its initial value when the time runs out, and that value is -1. The timeout branch kills the process, reaps it and moves on without recording anything. The function then fills `result.out` and `result.err` from the capture files, so the caller gets a -1 and the program's own words, with no hint that the test support ended the run.

A second cause ends in the same -1. On POSIX the chain after the polling loop handles `done == 0` and two cases with `done > 0`, but a `waitpid` that returns -1 matches none of them and passes silently. On Windows the condition compares the wait's result only with `WAIT_OBJECT_0`, so a failed wait takes the timeout path as if the time had run out. The two need different fixes: a timeout points at the program or a loaded machine, while a failed wait points at the test support itself.

I keep the reason in a local string, `lost`, which stays empty whenever an exit code is obtained. The timeout text includes `timeoutMs`, because callers can pass their own limit instead of the default of 120000. On Windows I store the result of the wait and treat `WAIT_TIMEOUT` apart from any other failure, which is reported with `GetLastError`. On POSIX a new branch for `done < 0` takes the text of `errno`, so `<cerrno>` has to be included there. Nothing between the failing `waitpid` and that branch makes another system call, so `errno` still belongs to the failure.

The obvious alternative is to append the reason to `result.err`, as already happens with `startError`. I decide against it because the cases differ: a program that could not be started has written nothing, whereas a killed one has, and its error output is something tests may check exactly. A test may also wait briefly on purpose to see whether the program is still running. Writing to the test program's standard error leaves the `RunResult` untouched, so such a test only gains a few lines in its log.

The message needs to say which run it is about, since one test can have a serving process and a recorder going at once. `Process` therefore gets a `name`, set in `StartTool` to the program path followed by the first argument. That argument is the subcommand, such as `acquire`, `serve` or `list`. I leave out the remaining arguments because they can be long and would bury the reason; with no arguments the path stands alone.

Take `Wait(200)` on a `serve` run that has printed `ready` and a line feed to standard error and nothing to standard output. Today the caller gets -1, an empty `out` and that one line in `err`, and the log stays silent. With the change the result is identical, and the log says that the program with `serve` did not end within 200 ms and was killed, then that 0 bytes of standard output and 6 bytes of standard error were captured, followed by `ready`.

Error output can be large, so I show at most its last 2000 bytes, marked with three leading dots when something is cut. For 5000 bytes of error output the log gives the full count of 5000 but prints only the final 2000; exactly 2000 bytes are printed whole. The end matters most, because it holds the last thing the program said before it got stuck. When standard output goes into a caller's pipe, the count covers only the capture file, hence the word "captured" in the message.

A later call to `Wait` skips the waiting block because `ended` is set, so `lost` stays empty and the message appears once; I say so in the function's comment. A test worth having would start a long-running subcommand, wait with a short timeout under gtest's stderr capture, and check for the subcommand and the limit in the log, for -1 in `exitCode`, and for an `err` free of the runner's text. A second `Wait` should then log nothing.

@@ -25,6 +25,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -147,6 +148,7 @@
 #ifdef _WIN32
 struct RunningTool::Process {
     PROCESS_INFORMATION info{};
+    std::string name; // the program and its subcommand, for messages
     bool ended = false;
     std::string startError; // why the program could not be started
 };
@@ -155,6 +157,7 @@
     // Valid until `ended` is set; after the process has been reaped the system may give the number
     // to another one.
     pid_t pid = -1;
+    std::string name; // the program and its subcommand, for messages
     bool ended = false;
     std::string startError; // why the program could not be started
 };
@@ -173,6 +176,9 @@
     tool->outPath_ = NextCapturePath("out");
     tool->errPath_ = NextCapturePath("err");
     const std::string program = ToolPath().string();
+    // The first argument is the subcommand, which tells apart the runs of one test. The others can
+    // be long and are left out.
+    tool->process_->name = args.empty() ? program : program + " " + args.front();
     // Must come before the process is created, since the child gets the environment as it is at
     // that moment.
     SetSim(sim);
@@ -348,14 +354,23 @@
 #endif
 }
 
-// Ends the process if the time runs out, and then leaves exitCode at its initial value. A later
-// call reads the output again but does not recover the exit code.
+// Ends the process if the time runs out, and then leaves exitCode at its initial value and says so
+// on the test program's standard error. A later call reads the output again but does not recover
+// the exit code, nor does it repeat the message.
 RunResult RunningTool::Wait(int timeoutMs) {
     RunResult result;
+    std::string lost; // why there is no exit code; empty when there is one
     if (!process_->ended) {
-#ifdef _WIN32
-        if (WaitForSingleObject(process_->info.hProcess, static_cast<DWORD>(timeoutMs)) !=
-            WAIT_OBJECT_0) {
+        const std::string timedOut =
+            "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+#ifdef _WIN32
+        const DWORD waited =
+            WaitForSingleObject(process_->info.hProcess, static_cast<DWORD>(timeoutMs));
+        if (waited != WAIT_OBJECT_0) {
+            // Read before the calls below can replace the error number.
+            lost = waited == WAIT_TIMEOUT ? timedOut
+                                          : "could not be waited for and was killed: error " +
+                                                std::to_string(GetLastError());
             TerminateProcess(process_->info.hProcess, 99);
             WaitForSingleObject(process_->info.hProcess, INFINITE);
         } else {
@@ -377,6 +392,9 @@
             // SIGKILL cannot be caught, so the blocking wait that follows comes to an end.
             kill(process_->pid, SIGKILL);
             waitpid(process_->pid, &status, 0);
+            lost = timedOut;
+        } else if (done < 0) {
+            lost = std::string("could not be waited for: ") + std::strerror(errno);
         } else if (done > 0 && WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
         } else if (done > 0 && WIFSIGNALED(status)) {
@@ -390,6 +408,22 @@
     // standard output nothing was written to this file by the program.
     result.out = ReadFile(outPath_);
     result.err = ReadFile(errPath_) + process_->startError;
+    if (!lost.empty()) {
+        // Goes to the test's log and not into result.err, which tests may check for the program's
+        // own words. The capture files are deleted with this object, so the end of the error
+        // output is shown as well.
+        constexpr std::size_t SHOWN_BYTES = 2000;
+        const std::string shown =
+            result.err.size() > SHOWN_BYTES
+                ? "..." + result.err.substr(result.err.size() - SHOWN_BYTES)
+                : result.err;
+        std::fprintf(stderr, "tool runner: %s %s\n", process_->name.c_str(), lost.c_str());
+        std::fprintf(stderr,
+                     "tool runner: captured %lu bytes of standard output and %lu bytes of "
+                     "standard error:\n%s\n",
+                     static_cast<unsigned long>(result.out.size()),
+                     static_cast<unsigned long>(result.err.size()), shown.c_str());
+    }
     return result;
 }
 
